The problem report's text for the case that no assistant app is ready names the support address. That address is read only once, on the first lookup of any text. If another `Endpoints` record comes into force later, as happens in tests, the German and English sentences keep naming the old address, so what they say depends on which lookup ran first. These texts should always name the support address currently in force. Lookups under an unchanged address should still return the same table reference, references handed out earlier must stay valid, and the wording stays as it is.

`ProblemCopy::table()` holds everything it builds in function-level statics. `support` is a static string filled from `Endpoints::current().supportEmail`, the two `bodyNoApp` sentences are static strings built from `support`, and `texts` is a static table. All of them are initialised on the first call and never again. The address that is in force at that moment is therefore fixed for the rest of the process.

That does not fit the way the address is managed. `Endpoints::current()` returns the record in force, which is the shipped one unless a test has replaced it through `setCurrentForTesting`, and `resetForTesting` undoes the replacement. The shipped application is not affected, because its record does not change. A test program is affected as soon as any earlier lookup has built the table, even a lookup of an unrelated key such as `menu`.

Take a record with support address A, a first call, and then a record with address B. Under the present lines, the second call skips all the static initialisers and returns the table built for A, so the English sentence still says that the report can be sent to A. Under the new lines, the second call reads B, finds no table for it, builds one and returns it, and the sentence names B. If the order is reversed and B is in force on the first call, the present lines keep B even after a reset to A, while the new lines give A again.

The simplest idea would be to drop the statics and build a table on each call, but `table()` returns a const reference, so something has to own the result. Overwriting a single static table when the address changes would solve the ownership problem, but it would alter the contents behind a reference that a caller already holds. I prefer one table per address in a static `std::map` keyed by the address. Inserting into a `std::map` does not move existing elements, so a reference obtained under A stays valid and keeps its texts after B has been added. Going back to A finds the first table again and returns the same reference as before.

The map is changed after its own initialisation, which brings in a concern that the present code does not have. C++ guarantees that the initialisation of a function-level static is safe when several threads arrive at once, but it gives no such guarantee for a later `emplace`. I therefore hold a mutex for the whole function, covering both the search and the insertion. The lookups are probably made on the main thread anyway, so the cost should be negligible, and the function keeps the safety that it has today. The returned reference can be read after the lock is released, because a finished table is not modified again.

The comment about `c_str()` also needs correcting. It says that the table receives only the pointer and that the strings must therefore outlive it. In fact `TextTable` takes its texts as `QString`, and the conversion copies the characters while the table is being constructed. The two sentences and `support` can thus be ordinary locals that live until the end of the call. This matters for the fix, because static strings would keep the first address even if the table around them were rebuilt.

The number of tables grows with the number of different addresses seen. That is one in the application and a handful in a test program, so I see no need to evict any. The comment at the top promises that each call returns the same reference, which now holds only for calls under the same address, so it has to say that.

A test should look up a text first, then replace the support address and check that both the German and the English `bodyNoApp` text contain the new address and no longer contain the old one. It should also check that two calls under one address return the same reference, and that after a reset the original reference comes back with its original text. Running `TextTables::faults` on the table for the replaced address would confirm that this table is complete as well.

@@ -1,32 +1,47 @@
 /*
  * Supplies the wording of the problem report feature in German and English, looked up by key. The
- * table is built on the first call and lives as long as the process, so each call returns the same
- * reference. Each key of the header's list has one line in both languages, and a new key has to be
- * added in all three places.
+ * support address is part of the wording, so there is one table per address: it is built on the
+ * first call with that address in force and lives as long as the process. Calls under the same
+ * address return the same reference. Each key of the header's list has one line in both languages,
+ * and a new key has to be added in all three places.
  */
 #include "ProblemCopy.h"
 
 #include "Runtime/Endpoints.h"
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 const TextTable<ProblemCopy::Key> &ProblemCopy::table()
 {
-    // The support address is a setting, read once when the table is built.
-    static const std::string support = Endpoints::current().supportEmail.toStdString();
-    // Put together at run time because the support address is part of it. The table receives only
-    // the pointer from c_str(), so the string is static and declared before the table: it is built
-    // earlier and destroyed later.
-    static const std::string bodyNoAppDe =
+    // One table per support address. The map never moves a table it holds, so a reference handed out
+    // earlier stays valid when another address comes into force.
+    static std::map<QString, TextTable<Key>> tables;
+    // A call may add a table, so concurrent calls take turns.
+    static std::mutex tablesMutex;
+    const std::lock_guard<std::mutex> lock(tablesMutex);
+
+    // The support address is a setting, read on every call so that the texts name the one in force.
+    const QString address = Endpoints::current().supportEmail;
+    const auto known = tables.find(address);
+    if (known != tables.end())
+        return known->second;
+
+    const std::string support = address.toStdString();
+    // Put together at run time because the support address is part of it. The table copies each text
+    // into a QString, so these strings only have to live until it is built.
+    const std::string bodyNoAppDe =
         "Gerade ist weder Codex noch Claude Code auf diesem Mac bereit. Wendraloft schreibt trotzdem einen "
         "Bericht ohne Passwörter und Schlüssel, den du dir ansehen oder an " + support + " schicken kannst.";
-    static const std::string bodyNoAppEn =
+    const std::string bodyNoAppEn =
         "Neither Codex nor Claude Code is ready on this Mac right now. Wendraloft still writes a report "
         "without passwords or keys that you can look at or send to " + support + ".";
     // German comes first, English second. Texts with %@ are patterns whose gaps the caller fills:
     // with "Codex", the English text for answered becomes "Codex checked the problem". A
     // translation has to keep these marks, or the name is lost from the sentence.
-    static const TextTable<Key> texts(
+    TextTable<Key> texts(
         keys(),
         {
             {Key::menu, "Problem melden …"},
@@ -66,5 +81,5 @@
             {Key::notSetUp, "Wendraloft is not set up on this Mac yet."},
             {Key::running, "Running now; the answer comes as a notification."},
         });
-    return texts;
+    return tables.emplace(address, std::move(texts)).first->second;
 }
